Dated values that SQLite returns as stored text are slow and roundabout to display. Each one is matched by a regular expression, turned into a local `QDateTime`, and then written out as nearly the same text. The local step can also alter the value: a stored time, or a plain `QDate`, that falls in an hour skipped by the station's daylight saving change can come out shifted.

Reading should be as direct as writing already is. `dateText` should give such text and plain dates back with the day and time they hold. `parseDateText` must accept and refuse the same texts as today.

The writing side is already tuned: `putDigits` puts digits straight into the string, and its comment says this is because a few hundred values are written for a page of a list. The reading side does not match it. When the variant holds neither a `QDateTime` nor a `QDate`, `dateText` calls `parseDateText`, which runs a `QRegularExpression` with six capture groups, copies each group into a `QString` and converts each with `toInt`. SQLite hands dates back as text, so on that engine every dated cell takes this path.

The second problem is the type in the middle. `parseDateText` ends in `QDateTime(d, t)`, which is a local time, and `dateText` takes the date and the time out of it again. A local time need not exist: where daylight saving skips an hour, Qt has to move the value or treat it as invalid, and which it does depends on the Qt version. Nothing in `dateText` needs a point in time for stored text. It needs only the calendar fields.

The same detour affects plain dates. The `QDate` branch builds `QDateTime(v.toDate(), QTime(0, 0))` only so that the common ending can test for midnight. In a zone whose clocks skip midnight, that local time does not exist on the day of the change. If Qt moves it to one o'clock, the midnight test fails and a date comes out with a time of day that nobody stored.

Take the text "2018-11-04 00:30:00" on a station set to São Paulo, where the clocks went from 00:00 to 01:00 on that day. At present the match succeeds, `QDateTime` receives 00:30 in the skipped hour, and where Qt moves it forward `dateText` returns "2018-11-04 01:30:00". With the fields kept as `QDate` and `QTime`, the result is "2018-11-04 00:30:00". A `QDate` of the same day likewise gives "2018-11-04" instead of possibly "2018-11-04 01:00:00".

An ordinary value must not change. For "2026/1/5 9:05" the regular expression captures 2026, 1, 5, 9 and 05, with the seconds group empty, and `dateText` returns "2026-01-05 09:05:00". The new reader takes the same five numbers and leaves `second` at 0, so the text is identical. "2026-12-11" has no time group, reads as midnight in both cases, and comes out as the date alone.

I therefore put one reader, `readDateText`, underneath both public functions. It fills a `QDate` and a `QTime` and reports whether the text is a valid date. `parseDateText` wraps its result in a `QDateTime`, because its signature promises one, and `dateText` uses the two fields directly. The reader is built on two small helpers: `takeDigits`, the counterpart of `putDigits`, and `takeOneOf`, which takes a single character from a given set. Both shorten a `QStringView`, so scanning the text allocates nothing.

A smaller option would be to keep the regular expression and only return the two fields from it. That would cure the shifted hours, but each cell would still pay for a match and six captured strings. Another option is to let `dateText` return text unchanged when it already looks like the stored form. That needs a check of every position anyway, plus the rule for dropping a midnight time, and it would leave two descriptions of the format to keep in step. A single scanner is simpler than either.

The scanner has to agree with the pattern on awkward texts too. The pattern allows mixed separators, so "2026-12/11" is accepted, and I keep that by testing each separator independently. It wants exactly four digits for the year, one or two for month, day and hour, and exactly two for minutes and seconds, which are the bounds passed to `takeDigits`. In the pattern `\s` and `\d` are ASCII only, since the Unicode property option is not set. I therefore list the six ASCII space characters and compare digits with '0' to '9', rather than use `trimmed()` or `isDigit()`, which accept more.

The one place where the pattern backtracks is the optional time. In "2026-12-11  " the first space could open a time of day, but no digit follows it, so the pattern drops the group and treats the spaces as trailing. The reader remembers the view before that space and restores it when no hour follows. With "2026-12-11T" the view is restored as well, the `T` is not a space, and the text is refused, just as the pattern refuses it. Once an hour has been read there is no valid way back, because the digit would have to be trailing space, so a missing colon or a single-digit minute can fail at once.

Validity stays with Qt. "2026-02-30" and "2026-12-11 25:00" both scan correctly, but `QDate` or `QTime` rejects them, so `parseDateText` returns an invalid `QDateTime` and `dateText` returns the original text. A fraction of a second after the seconds is refused now and will still be refused, because the text must be used up when the trailing spaces have been taken.

On the writing side, `dateText` now needs nineteen characters from a `QDate` and a `QTime`. I take the digit-writing body of `dbDateTime` into `dayTimeText` and let `dbDateTime` call it after its own check for validity and a four-digit year. Text that has gone through the reader always has a four-digit year, so it can call `dayTimeText` directly. A `QDateTime` variant keeps going through `dbDate` or `dbDateTime`, so a year outside four digits still reaches Qt's formatter. If the `QDateTime` is invalid, its text is empty, the reader refuses it, and that empty text is returned.

One limit remains on purpose. `parseDateText` still returns a local `QDateTime`, so its callers can still meet a skipped hour. Several of them, such as the ledger, take only `.date()` from the result. Changing the return type would affect all of them, and they ask for a different thing than the display path does.

A test should pin down both halves. For `parseDateText` I want a table of accepted and refused texts: mixed separators, one-digit fields, surrounding tabs, trailing spaces after a bare date, a trailing `T`, a one-digit minute, a fraction of a second and a non-ASCII digit. For `dateText` I want the stored form to come back unchanged, a midnight time to be dropped, text that is no date to be kept, and, with the time zone set to São Paulo, the 2018-11-04 cases as text and as a `QDate`.

@@ -1,13 +1,13 @@
 /*
  * Turns dates and date-times into fixed-width database text and back. When the year fits in four
  * digits, the digits are written straight into a string sized in advance; otherwise Qt's formatter
- * is used. parseDateText accepts loosely separated text, and dateText routes a variant of any date
- * type through it or the formatters. A value at midnight comes out as a date alone.
+ * is used. Text is read the same way, character by character: parseDateText accepts loosely
+ * separated text, and dateText brings a variant of any date type to the stored form, using local
+ * time only when the variant holds a QDateTime. A value at midnight comes out as a date alone.
  */
 #include "storage/dates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace ts {
 
@@ -27,6 +27,27 @@
     out += width;
 }
 
+// The reading side of putDigits: takes up to most digits off the front of in. False when fewer
+// than least are there.
+bool takeDigits(QStringView& in, int least, int most, int& value)
+{
+    int n = 0;
+    value = 0;
+    for (; n < most && n < in.size() && in[n].unicode() >= u'0' && in[n].unicode() <= u'9'; ++n)
+        value = value * 10 + (in[n].unicode() - u'0');
+    in = in.mid(n);
+    return n >= least;
+}
+
+// Takes one character off the front of in when it is among those of any.
+bool takeOneOf(QStringView& in, QStringView any)
+{
+    if (in.isEmpty() || !any.contains(in.front()))
+        return false;
+    in = in.mid(1);
+    return true;
+}
+
 // A negative or five-digit year would not fit putDigits' four places.
 bool fourDigitYear(const QDate& d)
 {
@@ -44,6 +65,31 @@
     putDigits(out, day, 2);
 }
 
+// Gives the calendar fields as written, with no local time in between. A date alone is midnight.
+bool readDateText(QStringView in, QDate& d, QTime& t)
+{
+    const QStringView space = u" \t\n\v\f\r";
+    int y = 0, m = 0, day = 0, hour = 0, minute = 0, second = 0;
+    while (takeOneOf(in, space)) {}
+    if (!takeDigits(in, 4, 4, y) || !takeOneOf(in, u"-/.") || !takeDigits(in, 1, 2, m)
+        || !takeOneOf(in, u"-/.") || !takeDigits(in, 1, 2, day))
+        return false;
+    // A space with no digit after it is trailing space, not the start of a time of day.
+    const QStringView rest = in;
+    if (takeOneOf(in, u" T") && takeDigits(in, 1, 2, hour)) {
+        if (!takeOneOf(in, u":") || !takeDigits(in, 2, 2, minute))
+            return false;
+        if (takeOneOf(in, u":") && !takeDigits(in, 2, 2, second))
+            return false;
+    } else {
+        in = rest;
+    }
+    while (takeOneOf(in, space)) {}
+    d = QDate(y, m, day);
+    t = QTime(hour, minute, second);
+    return in.isEmpty() && d.isValid() && t.isValid();
+}
+
 } // namespace
 
 QString dbDate(const QDate& d)
@@ -57,15 +103,13 @@
     return text;
 }
 
-QString dbDateTime(const QDateTime& t)
+// For a valid date with a four-digit year only.
+static QString dayTimeText(const QDate& d, const QTime& time)
 {
-    if (!t.isValid() || !fourDigitYear(t.date()))
-        return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QTime time = t.time();
     // Nineteen characters: ten for the date, a space, then eight for "hh:mm:ss".
     QString text(19, Qt::Uninitialized);
     QChar* out = text.data();
-    putDate(out, t.date());
+    putDate(out, d);
     *out++ = QLatin1Char(' ');
     putDigits(out, time.hour(), 2);
     *out++ = QLatin1Char(':');
@@ -75,37 +119,38 @@
     return text;
 }
 
+QString dbDateTime(const QDateTime& t)
+{
+    if (!t.isValid() || !fourDigitYear(t.date()))
+        return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return dayTimeText(t.date(), t.time());
+}
+
 QDateTime parseDateText(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // An absent time group captures empty text, and toInt gives 0 for it, so a date alone becomes
-    // midnight.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!d.isValid() || !t.isValid())
-        return {};
-    return QDateTime(d, t);
+    QDate d;
+    QTime t;
+    return readDateText(text, d, t) ? QDateTime(d, t) : QDateTime();
 }
 
 QString dateText(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    QDateTime t;
-    if (v.metaType().id() == QMetaType::QDateTime)
-        t = v.toDateTime();
-    else if (v.metaType().id() == QMetaType::QDate)
-        t = QDateTime(v.toDate(), QTime(0, 0));
-    else
-        t = parseDateText(v.toString());
+    if (v.metaType().id() == QMetaType::QDate)
+        return dbDate(v.toDate());
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        if (at.isValid())
+            return at.time() == QTime(0, 0) ? dbDate(at.date()) : dbDateTime(at);
+    }
+    const QString text = v.toString();
+    QDate d;
+    QTime t;
     // Text that is no date is kept as it was.
-    if (!t.isValid())
-        return v.toString();
-    return t.time() == QTime(0, 0) ? dbDate(t.date()) : dbDateTime(t);
+    if (!readDateText(text, d, t))
+        return text;
+    return t == QTime(0, 0) ? dbDate(d) : dayTimeText(d, t);
 }
 
 QString systemDateSeparator()
